The ping server check recognises "no ping server" only when the host list is exactly 127.0.0.1. An empty list, or one that only repeats that placeholder, should also count as none configured, so that a node is not judged against a ping server that nobody set.

CibCheckPingServer reads the host list into `hosts` and compares the whole text with `kNoPingServer` using strcmp. At that comparison, only an exact match ends the check early with 1. The parameter is a list, though: Pacemaker's ping agent takes host names or addresses separated by blanks. A comparison of the whole text therefore misses other lists that name no real server. CibResourceParamGet returns 0, not a negative value, when the tool prints nothing, so an empty list passes the failure branch above and is then treated as a configured server.

For those lists the function goes on to ask HACrmIsResourceRunningAt, and later probably queries the node's `ping_server` attribute. If a leftover "0" is still in the CIB status, the node is reported as having lost its ping server. That matters because the health code compares the passive node's result with the local one, and the space check task takes 0 as a failed check.

I want the decision to rest on the entries of the list, so a small helper, `NamesPingServer`, walks the blank-separated entries and returns true at the first one that is not the placeholder. Adding a test for an empty string beside the strcmp would be shorter, but it would still miss a repeated placeholder. Searching for the placeholder with strstr would be wrong, because it would drop a real server listed next to it and would also match inside 127.0.0.10. The helper compares the entry's length as well as its bytes, so 127.0.0.10 still counts as a server. I leave localhost and other loopback spellings alone, since the placeholder is one fixed text.

With the present comparison, "" and "127.0.0.1 127.0.0.1" both continue to the resource query; with the helper both return 1 at once. "127.0.0.1" returns 1 either way, and "127.0.0.1 192.168.1.1" continues either way because its second entry is a real host. Tests should pin down these four lists and 127.0.0.10, with the resource running and the attribute at "0", so that an early return of 1 can be told apart from the 0 that the query gives.

@@ -137,6 +137,20 @@
         }
     }
     return true;
+}
+
+// Whether the host list (names or addresses separated by blanks) names a ping server: an empty
+// list names none, nor does one whose every entry is kNoPingServer.
+bool NamesPingServer(const char* hosts) {
+    const char* const blanks = " \t";
+    for (const char* at = hosts + strspn(hosts, blanks); *at != '\0'; at += strspn(at, blanks)) {
+        const size_t length = strcspn(at, blanks);
+        if (length != strlen(kNoPingServer) || strncmp(at, kNoPingServer, length) != 0) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
 }
 
 bool ExitedWith(int status, int code) {
@@ -365,7 +379,7 @@
         HA_LOG(WARN, "Failed to get quorum server host list");
         return 1;
     }
-    if (strcmp(hosts, kNoPingServer) == 0) {
+    if (!NamesPingServer(hosts)) {
         return 1;
     }
     if (HACrmIsResourceRunningAt(node, "PING_SERVER") != 1) {
